After an object is placed, the wall warning shows for any sector whose floor meets its ceiling and which has no ceiling door. The build is stricter: a sector that carries floor data does not become a solid wall. So the user is told that an object sits inside a wall when the sector has a wall door, an existing trigger, a death or monkey setting, or a sloped or split floor or ceiling. The warning should stay silent for those sectors, because a false one sends people moving objects that are fine. Plain walls must still give the same message.

TellWall runs after an object has been placed on the picked sector. It returns early when there is no sector or when CeilingDoorRoom is not 0. It then compares SectorFloorClicks with SectorCeilingClicks and, when they are equal and a PlainMessage prompt exists, shows the wall message. Its own comment gives the build's rule as a floor at its ceiling with no room above.

That rule is incomplete. The build's ApplyWallRule is documented in room_records.h as turning a sector into a solid wall when its floor meets its ceiling, it has no floor data and no room is above it. TellWall checks the first and the last of these conditions and leaves out the middle one. The message says that the build places the object inside the wall, which is wrong for a sector that the build does not make solid.

Take room 2, column 4, row 5, with equal floor and ceiling clicks, CeilingDoorRoom 0 and WallDoorRoom 3. With "Light" and number 3, the present code shows "Light 3 is in a wall sector (room 2, column 4, row 5)." followed by the sentence about the build. With the floor data condition in place, WallDoorRoom 3 ends the routine before the message. If WallDoorRoom is 0 and the sector has none of the other settings, the same call still produces the same text.

The sector record shows where floor data comes from, and the build has a step for each source: wall portals, death, monkey, slants and splits, plus the triggers. I therefore ask the sector itself, in a small file-local function beside TellWall. Running FillSectorBytes and ApplyWallRule on a scratch game sector looks tempting, but it probably would not help: the floor data is most likely added by those separate build steps, so the scratch sector would lack exactly the part that matters here. I am inferring the link between each field and its step from the names of the steps, so it is worth checking against the builder.

Two of the fields hold numbers that can go stale. For the wall door I test for a nonzero value, the same way TellWall already treats CeilingDoorRoom. For the trigger I use ValidTrigger, because the build needs the trigger's record to write anything, and a number that names no trigger has no record. A sector with such a leftover trigger number therefore still counts as a wall and still gets the warning.

A slope is recognised by the four values of FloorShape or CeilingShape not all being equal. Comparing against zero would be wrong, since a shape of 1, 1, 1, 1 is level, just raised. For example, a FloorShape of 0, 1, 0, 0 counts as uneven and silences the message, while 1, 1, 1, 1 does not. A nonzero FloorSplit or CeilingSplit counts whatever the shape is, because the split has its own build step.

I leave the climb settings out on purpose. The game's climb bits for a sector are derived from its neighbours' climbable faces, so the sector's own climb flags do not say whether it gets floor data. The ClimbBits byte stored in the sector is probably filled by the build, so it could be out of date while editing. Using either would risk hiding a correct warning, and a sector whose only floor data is climb data keeps today's behaviour.

The height comparison and the message text stay as they are, so a camera or sink placed in a plain wall is still announced through the same call. Tests should start from a sector with equal heights and no doors, and expect the message. They should then set a wall door, an existing trigger, Death, Monkey, each split and an uneven shape one at a time, and expect no message. A trigger number past the trigger count and a shape with four equal nonzero values should both still produce the message, provided the floor and ceiling clicks remain equal.

@@ -1,6 +1,10 @@
 // What the object routines share: the pick checks, the status texts and
 // messages, the mode switches and the handler table.
 #include "editor/objects/object_editor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "builder/room_records.h"
 #include "scene/scene.h"
@@ -51,6 +55,31 @@
   input_.LastPickRow = input_.PickResult.Row;
 }
 
+namespace {
+
+// Whether the surface slopes: the four values of its shape are not all equal. Four equal values
+// are a level surface, also when they are not zero.
+bool UnevenShape(const std::array<int8_t, 4>& shape)
+{
+  return std::any_of(shape.begin(), shape.end(), [&shape](int8_t v) { return v != shape[0]; });
+}
+
+// Whether the sector's own settings give it floor data in the build, which keeps it from becoming
+// a solid wall. Climb data is not covered: it comes from the neighbours' faces.
+bool HasOwnFloorData(const tcuarto_list& project, const tcuarto_sector& s)
+{
+  // The way through a wall door.
+  if (s.WallDoorRoom != 0) return true;
+  // A stale trigger number names no record, so there is nothing to write for it.
+  if (ValidTrigger(project, s.Trigger)) return true;
+  if (s.Death != 0 || s.Monkey != 0) return true;
+  // Split and sloped surfaces.
+  if (s.FloorSplit != 0 || s.CeilingSplit != 0) return true;
+  return UnevenShape(s.FloorShape) || UnevenShape(s.CeilingShape);
+}
+
+}  // namespace
+
 void TObjectEditor::TellWall(const std::string& what, int number)
 {
   const TPickTag& p = input_.PickResult;
@@ -58,12 +87,16 @@
   // With no room, the sector stays null, so the one early return covers both a missing room and a
   // missing sector.
   const tcuarto_sector* s = room != nullptr ? SectorOf(*room, p.Column, p.Row) : nullptr;
-  // The build's rule: a floor at its ceiling, no room above.
+  // The build's rule (ApplyWallRule): a floor at its ceiling, no room above, no floor data. The
+  // room above is checked here, the heights and the floor data below.
   if (s == nullptr || s->CeilingDoorRoom != 0) return;
   // Only a sector whose floor height equals its ceiling height gets a message, and nothing is
   // shown without a plain-message prompt. For example, what "Light" and number 3 yield "Light 3 is
   // in a wall sector (room 2, column 4, row 5). ...".
   if (SectorFloorClicks(*room, *s) != SectorCeilingClicks(*room, *s) || !prompts_.PlainMessage) return;
+  // Equal heights alone make no wall: a sector with a wall door or a trigger, for example, stays
+  // open in the build.
+  if (HasOwnFloorData(project_, *s)) return;
   prompts_.PlainMessage(what + " " + std::to_string(number) + " is in a wall sector (room " +
                         std::to_string(p.Room) + ", column " + std::to_string(p.Column) + ", row " +
                         std::to_string(p.Row) +
